The main function of the benchmark host mixes command-line parsing with loading the library and running the conversion. Every option is a loose local variable, the comparison and the check for a following value are written out again for each option, and bad arguments are rejected in two places. The input and destination paths are known only by array index. Separate the command-line handling from the rest of main, give the two paths readable names, and remove the repetition. The accepted arguments, defaults and exit statuses must stay as they are, so that existing benchmark runs remain comparable.

At present main opens with eight local variables that describe one thing, the command line: library, work, id, kind, method, idle, positional and positionalCount. A loop then fills them, and a separate check after the loop decides whether enough paths were given. Only after that does dlopen run. The actual purpose of the program, which is to load the library and convert one file, starts well down the function, and its variables share a scope with the parser's bookkeeping.

The repetition is in the loop. Six branches spell out std::strcmp(a, ...) == 0, and the three options that take a value, --lib, --work and --id, each repeat i + 1 < argc. Rejection is also split: the final else returns Usage() for an argument that fits nothing, and the line after the loop returns Usage() again when idle is false and positionalCount is not 2. Both express the same rule, that the command line does not match the usage, so one answer from one function is enough.

The paths have a weaker form of the same problem. The call to proc receives positional[0] and positional[1], so a reader has to know the argument order to tell which one is the input and which one is the destination. The counter exists only to say which slot is free, and the pointers already carry that information, because they start as nullptr and are set in order.

I therefore gather the settings in an Options struct whose member initializers hold today's defaults: RAVELO_LIBRARY_PATH, "/tmp", 1 for id, 0 for kind, 1 for method and false for idle. ParseOptions fills that struct and returns a bool, and main turns false into Usage(), which returns 2. Inside the loop, a small lambda does the comparison and hasValue holds the bounds test, so each branch states just the option name and its effect.

I considered a table that maps option names to members, but it suits this loop badly. Some options take a string, --id goes through std::atoi, and --month, --replace and --idle store fixed values of two different types. A table would need a setter for each row and would be longer than the chain it replaces. I also considered letting ParseOptions call Usage() itself, but then it would have to return an exit status as well as fill the settings. With a bool, the choice of status stays in main.

The order of the branches matters, so I keep it. A trailing --lib with no value fails the hasValue test and falls through to the path branches, where the leading '-' rules it out, so it is rejected as it is now. The two path branches both test a[0] != '-', the first when input is still null and the second when dest is still null. An empty argument still counts as a path, because the test is on the pointer and not on the text. Since dest can be set only after input, a non-null dest means exactly what positionalCount == 2 means today.

Take the arguments --month --id 7 a.log out. The present lines end with kind 1, id 7, method 1 and positionalCount 2, then call init("/tmp", 7, 0) and, if iniDelete gives 0, proc("a.log", "out", 1, 1, 0). The new lines end with kind 1, id 7, method 1, input "a.log" and dest "out", and they make the same calls. With a.log alone, positionalCount is 1 today and main returns Usage(). In the new form dest is still null and idle is false, so ParseOptions returns false and main again returns Usage().

The idle case needs the same care. With --idle and no paths, today's check after the loop is skipped, and the new return expression is true because of options->idle. With --idle and three paths, the third path finds no free slot in either version and is rejected inside the loop, even though idle is set. I keep that, since relaxing it would change what the host accepts. Past the parsing, the remaining places only read the same values from the struct: the dlopen call, the message about missing exports, the idle return and the calls to init and proc.

A test of this should run the host as a process and pin the exit status for the rejected forms: one path, three paths, an unknown option and a trailing --id should all give 2. For the accepted forms, a small stub library that exports the three functions and records its arguments would show that the defaults, and the values set by --month, --replace, --work and --id, arrive unchanged. Such a stub probably has to be built separately, because the host reaches the functions only through dlsym.

@@ -25,6 +25,17 @@
 using IniDeleteFn = int32_t (*)();
 using ProcFn = int32_t (*)(const char*, const char*, int32_t, int32_t, int32_t);
 
+struct Options {
+  const char* library = RAVELO_LIBRARY_PATH;
+  const char* work = "/tmp";
+  const char* input = nullptr;
+  const char* dest = nullptr;
+  int32_t id = 1;
+  int32_t kind = 0;
+  int32_t method = 1;
+  bool idle = false;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: convert_host [--lib PATH] [--month] [--replace] [--work DIR] [--id N] "
@@ -32,31 +43,32 @@
   return 2;
 }
 
+// Fills options from the command line; returns false if it does not match the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* a = argv[i];
+    const bool hasValue = i + 1 < argc;
+    const auto is = [a](const char* name) { return std::strcmp(a, name) == 0; };
+    if (is("--lib") && hasValue) options->library = argv[++i];
+    else if (is("--work") && hasValue) options->work = argv[++i];
+    else if (is("--id") && hasValue) options->id = std::atoi(argv[++i]);
+    else if (is("--month")) options->kind = 1;
+    else if (is("--replace")) options->method = 0;
+    else if (is("--idle")) options->idle = true;
+    else if (a[0] != '-' && !options->input) options->input = a;
+    else if (a[0] != '-' && !options->dest) options->dest = a;
+    else return false;
+  }
+  return options->idle || options->dest != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* library = RAVELO_LIBRARY_PATH;
-  const char* work = "/tmp";
-  int32_t id = 1;
-  int32_t kind = 0;
-  int32_t method = 1;
-  bool idle = false;
-  const char* positional[2] = {nullptr, nullptr};
-  int positionalCount = 0;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (std::strcmp(a, "--lib") == 0 && i + 1 < argc) library = argv[++i];
-    else if (std::strcmp(a, "--work") == 0 && i + 1 < argc) work = argv[++i];
-    else if (std::strcmp(a, "--id") == 0 && i + 1 < argc) id = std::atoi(argv[++i]);
-    else if (std::strcmp(a, "--month") == 0) kind = 1;
-    else if (std::strcmp(a, "--replace") == 0) method = 0;
-    else if (std::strcmp(a, "--idle") == 0) idle = true;
-    else if (a[0] != '-' && positionalCount < 2) positional[positionalCount++] = a;
-    else return Usage();
-  }
-  if (!idle && positionalCount != 2) return Usage();
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
 
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(options.library, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     std::fprintf(stderr, "convert_host: %s\n", dlerror());
     return 1;
@@ -65,14 +77,14 @@
   auto iniDelete = reinterpret_cast<IniDeleteFn>(dlsym(handle, "RaveloINIFileDelete"));
   auto proc = reinterpret_cast<ProcFn>(dlsym(handle, "RaveloProc"));
   if (!init || !iniDelete || !proc) {
-    std::fprintf(stderr, "convert_host: %s lacks the Ravelo exports\n", library);
+    std::fprintf(stderr, "convert_host: %s lacks the Ravelo exports\n", options.library);
     return 1;
   }
-  if (idle) return 0;
+  if (options.idle) return 0;
 
-  init(work, id, 0);
+  init(options.work, options.id, 0);
   int32_t result = iniDelete();
-  if (result == 0) result = proc(positional[0], positional[1], kind, method, 0);
+  if (result == 0) result = proc(options.input, options.dest, options.kind, options.method, 0);
   if (result != 0) {
     std::fprintf(stderr, "convert_host: result %d\n", static_cast<int>(result));
     return 1;
